Several prototype tab tests pass on data too thin to expose a wrong result. The distribution test has entries on one day only, no bucket count above 1, and checks a single count line in the memo. The min and avg figures are checked with one entry, where they are identical. The missing-picture test expects an empty memo although there is no entry to give figures. Make these tests tell right from wrong: neighbouring days, repeated and top-bucket percentages, every memo count, several entries with incomplete ones among them, and a picture that comes back.

The weakness in these tests is in their input, not in the way they assert. Each drives the right button and reads the right widget, but the rows behind the button are so few that different wrong implementations give the same answer as the correct one. I want to choose rows for which the plausible mistakes give different output.

The distribution test is the first case. It adds three entries on 8 July 2019 and none on any other day. The first click, with the picker on 25 July 2018, expects 20 zeros, so a selection of that day and later ones would already fail. A selection of the picked day and earlier ones would pass: it finds nothing for 2018, and for 8 July 2019 it finds exactly the same entries as an equality test does. The store's countPercentBand is documented as taking rows whose datedoc equals the day, so entries on the days either side must not be counted. I give both neighbouring days an excellent entry at 38 percent. With a selection that reaches back to earlier days, bucket 7 would hold 1 where the test expects 0.

The counts themselves are the next gap. Today the expected vector has 1 in bucket 14 and 1 in bucket 18, so a chart that only marks whether a bucket is occupied would satisfy it. An excellent entry at 92.5 falls in the same band as the excellent 91, above 90 and up to 95, which makes bucket 18 hold 2. The second 91 entry stays non-excellent and still must not count; if it did, the bucket would hold 3. An entry at exactly 100 exercises the last bucket, above 95 and up to 100, where an exclusive upper bound or a loop that ends one step early would lose it. The existing 75 already sits on the upper bound of bucket 14.

The memo is checked more loosely than the chart. The test requires 42 lines, the heading at index 21 and "1" at index 36, which is bucket 14. The other 19 counts under the heading can hold anything. Since index 36 is bucket 14 and the text ends at index 41, the 20 lines from index 22 are the buckets in order. Comparing each with the same expected vector used for the chart ties the two outputs together: index 40 must read "2", index 41 must read "1", and the empty buckets must read "0". I keep the existing index 36 check and add the bucket number to the failure message, because a bare mismatch inside a loop is hard to place. I leave the first 21 lines alone, as the present checks say nothing about their content.

The drawing figures have the clearest problem. With one entry of 400, 500, 100 and 200, the min text and the avg text differ only in their heading. If both buttons read the averages, or both read the minimums, the test would still pass. The single-entry checks are worth keeping as the simple case, so I put the harder case in a test of its own rather than change those expectations.

For that test I use a second entry of 300, 700, 60 and 220 beside the first one. The minimums become 300, 500, 60 and 200, and the averages 350, 600, 80 and 210. The left and top minimums come from the second entry and the right and bottom ones from the first, so code that picks one smallest row instead of a minimum per column is caught as well. I choose values whose averages are whole numbers, so that the test does not depend on how a fraction or the Russian decimal separator is written.

The store also documents that its margin figures cover only rows with all four margins above 0, and the two buttons probably take their figures from there. I therefore add two incomplete entries, one with a bottom of 0 and one with a left of 0. Including the first would pull the minimums to 10, 20, 30 and 0, and including either would shift the averages. The avg button is clicked first on a fresh tab, so the check of the 1280 by 720 picture depends on that click alone and not on an earlier drawing.

The missing-picture test has a different kind of thinness. It removes Image.jpg, clicks Button7 and expects an empty memo, but no entry exists, so there are no averages that could have been written. Adding one complete entry makes the emptiness meaningful. This relies on the button loading the picture before it writes its figures, which is probably so, because the report already appears when there are no entries.

I also want a control in that test. Copying the sample picture back and clicking the same button should show the picture, end the memo with 400, 500, 100 and 200, and leave the message count at 1. This shows that the missing file alone held the figures back, and that the tab recovers without being reopened. The copy has the same source as the fixture's own set-up, so no new resource is needed.

I considered adding the extra rows in the fixture's SetUp, but that would hide from each test the data it depends on and would change the crop-bounds test, which has no need of them. Keeping the rows beside the expectations they explain is easier to follow. The file's opening comment gains a sentence about rows that are there to be left out, so that nobody later removes them as unused.

@@ -3,7 +3,8 @@
  * memo and a 20-bucket chart, and the drawing buttons over the sample Image.jpg with their memo of
  * figure bounds. They also check the report when that picture is missing, and the crop-bounds and
  * model-check memos on the tab's two pages. Work rows are added with addWork before the buttons
- * that read them are clicked.
+ * that read them are clicked. Where a button has to leave some rows out, such rows are added
+ * beside the ones it counts.
  */
 #include <QDateEdit>
 
@@ -29,11 +30,16 @@
 TEST_F(PrototypeTabTest, DistributionCountsThePickedDayIntoMemoAndChart) {
   EXPECT_EQ(prototypeTab()->dayPicker()->date(), QDate(2018, 7, 25));
   const QDate day(2019, 7, 8);
-  // Of the three entries on this day, only two are counted: 75 lands in bucket 14 and one of the
-  // two 91 entries lands in bucket 18.
+  // Of the five entries on this day, four are counted: 75 lands in bucket 14, one of the two 91
+  // entries and 92.5 share bucket 18, and 100 is the upper edge of the last bucket.
   addWork({.day = day, .excellent = true, .percent = 75});
   addWork({.day = day, .time = QTime(9, 1), .excellent = true, .percent = 91});
   addWork({.day = day, .time = QTime(9, 2), .excellent = false, .percent = 91});
+  addWork({.day = day, .time = QTime(9, 3), .excellent = true, .percent = 92.5});
+  addWork({.day = day, .time = QTime(9, 4), .excellent = true, .percent = 100});
+  // The days on either side would fill bucket 7 if the count reached beyond the picked day.
+  addWork({.day = day.addDays(-1), .excellent = true, .percent = 38});
+  addWork({.day = day.addDays(1), .excellent = true, .percent = 38});
   click(prototypeTab()->button("Button11"));
   // The picker still holds its initial day, which has no entries, so every bucket is zero.
   EXPECT_EQ(prototypeTab()->chart()->counts(), std::vector<int>(20, 0));  // 25 July 2018: nothing
@@ -41,12 +47,17 @@
   click(prototypeTab()->button("Button11"));
   std::vector<int> expected(20, 0);
   expected[14] = 1;
-  expected[18] = 1;
+  expected[18] = 2;
+  expected[19] = 1;
   EXPECT_EQ(prototypeTab()->chart()->counts(), expected);
   const QStringList lines = memo1().split('\n');
   ASSERT_EQ(lines.size(), 42);
   EXPECT_EQ(lines[21], "*** step - PercentDifference ");
   EXPECT_EQ(lines[21 + 15], "1");
+  // The 20 lines under that heading are the chart's counts, bucket 0 first.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(lines[22 + i], QString::number(expected[i])) << "bucket " << i;
+  }
   click(prototypeTab()->button("Button8"));  // "Clear"
   EXPECT_TRUE(memo1().isEmpty());
 }
@@ -67,15 +78,38 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(PrototypeTabTest, MinAndAvgFiguresCombineTheEntriesWithAllFourBounds) {
+  // The first two entries differ in every bound, and neither of them holds all four minimums.
+  addWork({.l = 400, .r = 500, .t = 100, .b = 200});
+  addWork({.l = 300, .r = 700, .t = 60, .b = 220});
+  // These two have a bound of 0, so both figures leave them out.
+  addWork({.l = 10, .r = 20, .t = 30, .b = 0});
+  addWork({.l = 0, .r = 900, .t = 500, .b = 600});
+  click(prototypeTab()->button("Button7"));
+  EXPECT_EQ(prototypeTab()->image1()->image().size(), QSize(1280, 720));
+  EXPECT_TRUE(memo1().endsWith("*** avg\ncLeft - 350\ncRight - 600\ncTop - 80\ncBottom - 210"));
+  click(prototypeTab()->button("Button6"));
+  EXPECT_TRUE(memo1().endsWith("*** min\ncLeft - 300\ncRight - 500\ncTop - 60\ncBottom - 200"));
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(PrototypeTabTest, MissingSamplePictureIsReportedAndNothingIsDrawn) {
   // Removing the copied sample picture makes the next drawing button report it by name, and leaves
   // both the image and the memo empty.
   ASSERT_TRUE(QFile::remove(dir.file("Image.jpg")));
+  // The entry gives the button figures to write, so only the picture can keep the memo empty.
+  addWork({.l = 400, .r = 500, .t = 100, .b = 200});
   click(prototypeTab()->button("Button7"));
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown[0].contains("Image.jpg"));
   EXPECT_TRUE(prototypeTab()->image1()->image().isNull());
   EXPECT_TRUE(memo1().isEmpty());
+  // With the picture back, the same button draws and writes its figures without a second report.
+  ASSERT_TRUE(QFile::copy(thirdPartyDir() + "/install/Image.jpg", dir.file("Image.jpg")));
+  click(prototypeTab()->button("Button7"));
+  EXPECT_EQ(prototypeTab()->image1()->image().size(), QSize(1280, 720));
+  EXPECT_TRUE(memo1().endsWith("*** avg\ncLeft - 400\ncRight - 500\ncTop - 100\ncBottom - 200"));
+  EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(PrototypeTabTest, CropBoundsAndModelCheckWriteTheirMemos) {
